When a notes recording opens a new input stream while frames are being held back for late samples, the new stream's audio lands too early in the recording. It always gets the usual short lead-in, even though the frames may be seconds behind the clock at that moment. The microphone then runs ahead of the system sound, and the frames stay behind for longer than they need to. A stream opened in mid-recording should line up with the moment it was opened, with silence filling the gap before it. Streams opened while nothing is held back should behave as they do today.

The capture loop counts frames against the clock: 16 per millisecond, due `kLag` after the moment they describe. If both streams deliver from the start, the frame with index f holds what the sources picked up f / 16 milliseconds after `start`. A stream opened later has to fit into the same numbering. Its first sample belongs at the index of its opening moment, and zeros have to fill its ring from the next unsent frame up to that index.

Today the periodic call to `refresh_each` passes `kLagSamples` as that number of zeros, and the comment there says this gives the new stream the lag that the start gave the first ones. That holds only if the pass has just sent all the frames that were due. `frames_ready` may return fewer than `target - sent`, because it waits for awaited sources that are short of samples. The frames are then further behind the clock than `kLag`, and the fixed lead-in is too short by exactly the number of frames held back.

A failing microphone is a likely way to get there. Suppose it stops delivering 3000 ms after the start and a pass at 4000 ms reopens it, with its old stream still awaited until then. `target` is 3850 * 16 = 61600, while `sent` has stopped at 48000. With 2400 zeros, the first sample of the new stream becomes frame 50400, which stands for 3150 ms. The system sound from 4000 ms is at frame 64000, so the microphone is 850 ms early. The delay persists as well, since the new ring has no zeros for the 13600 overdue frames and they keep waiting for fresh samples.

The right lead-in is the number of frames overdue at that moment plus `kLagSamples`. In the example that is 13600 + 2400 = 16000 zeros, which puts the first new sample at frame 64000, next to the system sound of the same moment. The overdue frames also find zeros in the microphone's ring and can go out, so the stream catches up with the clock. If nothing is held back, a pass at 4000 ms has `sent` at 61600, the overdue count is 0 and the lead-in is still 2400.

Both the sending step and the refresh need the same arithmetic, so I put the start instant and the sent count into a small struct, `Pace`, with one `due` function. Computing the overdue count once in the loop and passing it as a number would be shorter. However, the sources are refreshed one at a time, and looking at the first may wait for the sound server. If `refresh_each` reads the clock before each source, the second one's lead-in includes that wait. The time that an opening itself takes, inside `refresh`, is still not counted.

The first opening happens before there is a start instant, and it needs no lead-in. I pass a null `Pace` pointer for it, which gives 0 as today. The unsigned subtraction in `due` is safe: `sent` never exceeds an earlier target, the clock is monotonic, and `refresh_each` reads it after the pass's own `now`.

A longer lead-in must also fit in the ring, which `trim` cuts to the newest `kRingSamples`, 96000. After a pass has sent its frames, at most `kLateAllowance` of them, 80000, remain overdue. With the lag that makes 82400 samples, so the zeros survive trimming. A wait during the refresh can make the lead-in longer, but the next pass sends the excess before it trims.

A test should step a scripted clock with the system sound on, stop the microphone's deliveries, and fail its stream so that the next refresh reopens it. It should then check that distinct markers delivered on both streams at the same moment arrive in the same frame, and that channel 0 holds zeros across the gap. A second case should reopen a stream with nothing overdue and expect exactly `kLagSamples` zeros.

@@ -44,6 +44,21 @@
   }
 };
 
+// The count of the frames against the clock: 16 a millisecond, each due kLag
+// after the moment whose sound it holds.
+struct Pace {
+  Instant start;
+  std::uint64_t sent = 0;
+
+  // The frames due at `now` and not sent yet: those just becoming due and
+  // those held back for late samples.
+  std::uint64_t due(Instant now) const {
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - start);
+    auto target = static_cast<std::uint64_t>(std::max<std::int64_t>(0, (elapsed - kLag).count())) * 16;
+    return target - sent;
+  }
+};
+
 // How many of the `due` frames go now: those every awaited source has samples
 // for, but never so few that the frames fall more than kLateAllowance behind
 // the clock; a source short of samples then contributes zeros.
@@ -64,10 +79,15 @@
   return frames;
 }
 
-// The sources are refreshed one at a time, the microphone first.
+// The sources are refreshed one at a time, the microphone first. Each lead-in
+// is measured just before its source's turn, as looking at the one before may
+// have taken long. Without a `pace` no frames are taken yet: no lead-in.
 void refresh_each(Host& host, std::vector<Source>& sources, const Notice& notice, CaptureClock& clock,
-                  std::size_t lead_in) {
-  for (auto& source : sources) refresh(host, std::span<Source>(&source, 1), notice, clock, lead_in);
+                  const Pace* pace) {
+  for (auto& source : sources) {
+    const std::size_t lead_in = pace ? static_cast<std::size_t>(pace->due(clock.now())) + kLagSamples : 0;
+    refresh(host, std::span<Source>(&source, 1), notice, clock, lead_in);
+  }
 }
 
 struct CaptureThread {
@@ -91,7 +111,7 @@
     // Nobody hears of the first opening: the recording has not begun yet. Nor
     // does it need a lead-in: the first frames are taken kLag after the start.
     const Notice nobody = [](const std::string&) {};
-    refresh_each(*host, sources, nobody, *clock, 0);
+    refresh_each(*host, sources, nobody, *clock, nullptr);
     if (!sources.front().input_stream) {
       for (auto& source : sources) source.close();
       ready->set_value(Error("No microphone found. Check that one is connected."));
@@ -100,19 +120,15 @@
     ready->set_value(ok());
     ready.reset();
 
-    const Instant start = clock->now();
-    Instant last_refresh = start;
-    std::uint64_t sent = 0;
+    Pace pace{clock->now()};
+    Instant last_refresh = pace.start;
     Health health;
     while (!stop.stopped()) {
       Instant now = clock->now();
       for (auto& source : sources) source.drain(now);
-      // 16 frames a millisecond, counted from kLag after the start, as far as
-      // the sources' samples have come.
-      auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - start);
-      auto target = static_cast<std::uint64_t>(std::max<std::int64_t>(0, (elapsed - kLag).count())) * 16;
-      if (auto n = frames_ready(sources, now, target - sent); n > 0) {
-        sent += n;
+      // The frames due by the clock, as far as the sources' samples have come.
+      if (auto n = frames_ready(sources, now, pace.due(now)); n > 0) {
+        pace.sent += n;
         if (!frames.send(take_frames(sources, static_cast<std::size_t>(n)))) break;  // nobody reads the frames any more
       }
       // Only now, once the frames have taken theirs: a thread that ran late
@@ -120,10 +136,11 @@
       for (auto& source : sources) source.trim();
       if (now - last_refresh >= kRefreshEvery) {
         last_refresh = now;
-        // A stream opened now gets the same lag behind the clock that the
-        // start gave the first ones, so it lines up with them and does not run
-        // dry between deliveries.
-        refresh_each(*host, sources, notice, *clock, kLagSamples);
+        // A stream opened now gets the lag that the start gave the first ones,
+        // and zeros for the frames still held back besides, so it lines up
+        // with the other source, does not run dry between deliveries and lets
+        // the frames catch up with the clock.
+        refresh_each(*host, sources, notice, *clock, &pace);
         // Judged as of this pass's look at the sources: a refresh that waits
         // long for the sound server holds up this thread, not the microphone.
         health.check(sources.front(), now, notice);
